The tests for a window attached to the running service only ever see spam, because the stand-in classifier gives every message the same verdict. The spam meter is therefore checked only at 100, the counter of non-spam messages is not checked, and nothing shows that the window tells spam from other mail in the activity list. We want a test to be able to choose the verdict for the messages it drops. Mixed mail should be covered both when it is filtered before the window attaches and when it arrives while the window looks on.

The fixture writes the service's settings in SetUp and passes them the result of TrivialClassifier() with no argument. That helper produces a small shell script that prints an X-Spam-Flag of YES and an X-Spam-Status of Yes with a score of 5.0, and then copies the message through. The verdict does not depend on the message or on the test, so every file that DropMessage puts into the spool ends up as spam.

The consequence shows in the existing test. After four messages it expects "4" in CounterText(0), "4" in CounterText(2) and 100 in SpamMeterValue(). Those values agree with each other only in the special case where everything is spam. A window that put the processed count into the spam counter, or that painted every activity row as spam, would pass just as well.

The status socket carries more than that. ActivityEntry has an IsSpam field, Statistics has separate spam and non_spam counts, and ActivityModel documents a foreground colour for spam entries alone. All of these reach the window through the follower, either in the snapshot or in later events. A mixed set of messages is the only input that tells these values apart, so the fixture needs a way to produce one.

TrivialClassifier already takes shell text that runs before its spam headers are printed, so I use that parameter instead of writing a second classifier script. The text I pass checks for a file named "ham" in the test's temporary folder. If the file exists, the script prints an X-Spam-Status of No with a score of 0.0 against 5.0, copies the message with exec cat and never reaches the spam headers. If the file is missing, the script continues exactly as it does today, so the existing test keeps its verdicts without asking for anything.

I also consider deciding by the content of the message, for example by its subject. The script would then have to read standard input to look at it, and the later cat would find nothing left to copy. It would need a temporary file or its own output path for both verdicts. A switch file is simpler, and the running service needs no new settings and no restart when a test changes its mind.

The switch has one condition: it applies to scans that start from then on, not to a particular message. A test must therefore wait until one message is finished before it changes the verdict for the next. Before the window attaches, the number of log lines serves for that wait, as it does in the existing test. Afterwards the window itself serves. I write this rule into the comment of PassAsHam, because a test that forgot it would fail only now and then.

For the wait on the window, I want both the processed counter and the activity list to have arrived. The helper Shows(messages) serves events through Until and returns true once CounterText(0) equals the number and the activity model has one row more, which is the blank row. Checking both avoids relying on the order in which the service sends its statistics and its activity entry. The comparison of the counters and the meter goes into ExpectVerdicts, so that each step of a test states its four numbers together.

For the colours, MarkedAsSpam asks the model for the ForegroundRole of a row's first cell and reports whether it holds a value. The model documents red for the first four cells of a spam entry and no colour of its own elsewhere, so validity is enough to distinguish the two cases. I do not compare the exact shade, because that belongs to tests of the model itself. The blank row below the entries must report false, which also guards against a colour leaking past the end of the list.

The first new test begins with one message that is not spam, filtered before the window attaches. The window should show 1 processed, 0 spam, 1 not spam and a meter of 0. Then a spam message arrives, and the values become 2, 1, 1 and 50. With the present classifier the same two messages would give 2 processed, 2 spam and a meter of 100, so this step cannot be expressed today. A third message that is not spam brings 3, 1, 2 and 33, because one of three is 33.3 per cent and the meter is a whole percentage. That last step also shows that the meter goes down again.

The second new test concentrates on the snapshot. It filters one message that is not spam and then two spam messages before the window attaches. The expected values are 3 processed, 2 spam, 1 not spam and a meter of 67, since two thirds round up. The list is newest first, so rows 0 and 1 are marked as spam while row 2 and the blank row 3 are not. Checking that the oldest entry is first.eml ties the unmarked row to the right message, so a snapshot that reversed the list would be caught.

The existing test keeps all its checks and gains a few. The entry from the snapshot has to be marked as spam, the non-spam counter has to read "0" after four spam messages, and the four entries have to be marked while the blank row is not. CounterText(3) is the right index because index 2 is already checked as spam, and Statistics lists non_spam directly after spam.

I leave out the text of LastResult for mail that is not spam, and the counter of ignored messages. The wording and the counting rule there are the engine's own, and I would have to confirm them before fixing them in a test. The engine probably takes the No in X-Spam-Status as its verdict, since real SpamAssassin output for ordinary mail has that form. Every number the new tests expect for such mail depends on that reading, so a different rule would show at once as a failed count.

@@ -33,7 +33,7 @@
     service_run = root / "service-run/";
     fs::create_directories(service_run);
     chmod(service_run.c_str(), 0750);
-    WriteIni("MessageExtention=.eml\nSpamAction=3\n" + TrivialClassifier());
+    WriteIni("MessageExtention=.eml\nSpamAction=3\n" + TrivialClassifier(HamOnRequest()));
     pid = Launch(prog, {"NOTIFY_SOCKET=" + root / "notify", "INVOCATION_ID=6f1c2a0d9e8b4c7a",
                         "RUNTIME_DIRECTORY=" + service_run, "STATE_DIRECTORY=" + root / "service-state"});
     ASSERT_TRUE(MonitorStarted(20));
@@ -66,11 +66,44 @@
     WriteFile(root / name, "From: a@example.org\nSubject: attached " + name + "\n\nbody\n");
     fs::rename(root / name, spool + name);
   }
+  // What the stand-in classifier does first: while the file "ham" is there, it gives
+  // the verdict "not spam" and ends.
+  std::string HamOnRequest() {
+    return "if [ -e '" + root / "ham" + "' ]; then\n"
+           "  printf 'X-Spam-Status: No, score=0.0 required=5.0\\n'\n"
+           "  exec cat\nfi\n";
+  }
+  // The verdict of the scans that start from now on: not spam, or spam (the default).
+  // A message dropped before must be filtered first, or it may get the new verdict.
+  void PassAsHam(bool ham) {
+    if (ham) {
+      WriteFile(root / "ham", "");
+    } else {
+      fs::remove(root / "ham");
+    }
+  }
   // Serves the window's events until done or seconds passed.
   bool Until(const std::function<bool()>& done, int seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done() && std::chrono::steady_clock::now() < end) QTest::qWait(20);
     return done();
+  }
+  // Waits until the window has counted and listed that many messages.
+  bool Shows(int messages) {
+    return Until([&] {
+      return window->CounterText(0) == QString::number(messages) && window->Activity()->rowCount() == messages + 1;
+    });
+  }
+  void ExpectVerdicts(int processed, int spam, int ham, int meter) {
+    EXPECT_EQ(window->CounterText(0), QString::number(processed)) << "processed";
+    EXPECT_EQ(window->CounterText(2), QString::number(spam)) << "spam";
+    EXPECT_EQ(window->CounterText(3), QString::number(ham)) << "not spam";
+    EXPECT_EQ(window->SpamMeterValue(), meter);
+  }
+  // True when the activity list shows row in the colour of spam.
+  bool MarkedAsSpam(int row) {
+    const auto* model = window->Activity();
+    return model->data(model->index(row, 0), Qt::ForegroundRole).isValid();
   }
 
   std::unique_ptr<testing_support::NotifySocket> notify;
@@ -89,6 +122,7 @@
   EXPECT_EQ(window->windowTitle(), "Trawlex (NT service)");
   EXPECT_EQ(window->CounterText(0), "1");
   EXPECT_EQ(window->Activity()->rowCount(), 2);  // the entry and the blank row
+  EXPECT_TRUE(MarkedAsSpam(0));
   EXPECT_EQ(window->IndicatorColor(), trawlex::ui::clLime);
 
   // The service filters while the window looks on.
@@ -96,7 +130,10 @@
   ASSERT_TRUE(Until([&] { return window->CounterText(0) == "4"; })) << window->CounterText(0).toStdString();
   EXPECT_EQ(window->CounterText(2), "4") << "spam";
   EXPECT_EQ(window->SpamMeterValue(), 100);
+  EXPECT_EQ(window->CounterText(3), "0") << "not spam";
   EXPECT_EQ(window->Activity()->rowCount(), 5);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(MarkedAsSpam(row)) << row;
+  EXPECT_FALSE(MarkedAsSpam(4)) << "the blank row";
   EXPECT_EQ(window->Queue()->rowCount(), 1) << "the queue worked off: the blank row alone";
   EXPECT_EQ(window->LastResult(), "Spam message ignored.");
   EXPECT_EQ(trawlex::RecentActivity().front().Message, spool + "three.eml");
@@ -120,4 +157,47 @@
   EXPECT_TRUE(Until([&] { return lost == 1; }, 10));
 }
 
+TEST_F(AttachedWindow, TellsSpamFromOtherMailAsItComes) {
+  PassAsHam(true);
+  DropMessage("letter.eml");  // filtered before the window comes
+  ASSERT_TRUE(WaitFor([&] { return LogHas(1); }, 30));
+  ASSERT_TRUE(follower.Attach(service_run + "status.sock", 5000));
+  window->FormCreate();
+  ExpectVerdicts(1, 0, 1, 0);
+  EXPECT_FALSE(MarkedAsSpam(0));
+
+  PassAsHam(false);
+  DropMessage("offer.eml");
+  ASSERT_TRUE(Shows(2));
+  ExpectVerdicts(2, 1, 1, 50);
+  EXPECT_TRUE(MarkedAsSpam(0));
+  EXPECT_FALSE(MarkedAsSpam(1));
+
+  PassAsHam(true);
+  DropMessage("reply.eml");
+  ASSERT_TRUE(Shows(3));
+  ExpectVerdicts(3, 1, 2, 33);
+  EXPECT_FALSE(MarkedAsSpam(0));
+  EXPECT_TRUE(MarkedAsSpam(1));
+}
+
+TEST_F(AttachedWindow, TellsSpamFromOtherMailInTheSnapshot) {
+  std::size_t filtered = 0;
+  for (const char* name : {"first.eml", "second.eml", "third.eml"}) {
+    PassAsHam(filtered == 0);  // the first alone is not spam
+    DropMessage(name);
+    ++filtered;
+    ASSERT_TRUE(WaitFor([&] { return LogHas(filtered); }, 30)) << name;
+  }
+  ASSERT_TRUE(follower.Attach(service_run + "status.sock", 5000));
+  window->FormCreate();
+  ExpectVerdicts(3, 2, 1, 67);
+  ASSERT_EQ(window->Activity()->rowCount(), 4);
+  EXPECT_EQ(trawlex::RecentActivity().back().Message, spool + "first.eml");
+  EXPECT_TRUE(MarkedAsSpam(0));
+  EXPECT_TRUE(MarkedAsSpam(1));
+  EXPECT_FALSE(MarkedAsSpam(2));
+  EXPECT_FALSE(MarkedAsSpam(3)) << "the blank row";
+}
+
 }  // namespace
